The batch runner states the same rules in more than one place. The batch file's document fields are listed once for saving and again for restoring. The loop has its own branch for an entry that cannot be read, although that branch decides the same as a failed run would. Leaving the batch with at least the stopped result is also written twice. A future change can easily miss one of the copies. Please state each of these rules once and make the loop easier to follow. Results, questions, error boxes and their order must stay exactly as they are.

I start with the loop in RunBatch, because it is the hardest part to check. One pass through it handles an end request, the question after a stopped run, expansion of the path, reading the profile, the overrides, the run itself and the continuation code. It has three ways out before RunProfile is even called, and two of them raise worst to at least kRunStopped with the same std::max line followed by the same break.

The second repetition is less obvious. When ReadEntryProfile returns false, the loop sets worst to kRunFailed, breaks if the continuation is kContinueOnSuccess, and otherwise goes to the next entry. GoesOn already contains this decision: continue-on-success goes on only after a success, continue-on-failure only after a failure, and any other code always goes on. Calling GoesOn with succeeded false therefore gives the same answer as the special branch for every code.

An unreadable entry is thus simply a run that ended with kRunFailed and that nobody stopped. cBatchRunEnd can express exactly that, so I let a helper, RunEntry, read the profile, apply the overrides and call RunProfile, and have it return {kRunFailed, false} when the read fails. The loop then treats both outcomes with the lines it already has for a finished run.

I have to check the assignment worst = kRunFailed, because it becomes a std::max. The results are documented as 0 for success, 1 for stopped and 2 for errors, so kRunFailed is the highest value and the maximum of worst and kRunFailed is always kRunFailed. The comment that describes the direct assignment as an exception is no longer true, so it goes, and the file's opening comment now says that an unreadable entry counts as a failed run.

The stopped flag needs the same care. Today it is cleared when the user answers No, and an unreadable entry leaves it alone. At that point it is already false, because a true value has just led to the question and either ended the batch or been cleared. With RunEntry, stopped is overwritten from end.Stopped on every pass that reaches an entry, and an unreadable entry supplies false. The explicit reset after No is therefore unnecessary, and the question is still asked once for each stopped run.

For the two early exits I use one predicate, EndsBeforeEntry. It asks EndRequested first and returns true at once if the program is ending, so the user is not asked anything in that case. Only then does it look at stopped and, if that is set, put kAbandonBatchMessage to the user with params.Warnings(), which still holds the settings of the profile run last because the next profile has not been read yet. The loop raises worst to kRunStopped and breaks in a single place.

Take three entries where the first succeeds, the second cannot be read and has kContinueOnSuccess, and the third is fine. The present lines set worst to 2 at the second entry and break, so the batch returns 2 and the third never runs. With the new lines, RunEntry returns a result of 2, std::max(0, 2) gives 2, and GoesOn with kContinueOnSuccess and false returns false. The outcome is the same. If the second entry has kContinueOnFailure instead, both forms go on to the third entry and still return at least 2.

A second example covers the question. The first entry ends with result 1 and Stopped true, the second cannot be read and has kContinueAlways, and the third is fine. Both forms ask before the second entry. If the answer is No, the second entry raises worst to 2, and neither form asks before the third, because stopped is false by then. If the answer is Yes, both return 1 without reading the second entry.

The path moves too. ReadEntryProfile is the only function that needs it, for the read and for the box that refuses a batch file, so it now takes the BatchEntry and expands the variables itself. The call still happens only when the entry's turn comes, so an entry that uses the time of day or an environment variable sees the value of that moment. Expanding all the paths before the loop would be shorter still, but it would break that property.

cBatchDocument has the other repetition. Its constructor lists DocumentFile, BatchFile, Untitled, Modified, LegacyFormat and Batch, and Restore lists the same six names in the other direction. If somebody adds a field to one list and forgets the other, the field is either saved for nothing or restored from a value that was never taken. A small template, CopyDocumentFields, holds the list once, and the constructor and Restore call it with the arguments swapped. DocumentKind stays outside it, because Restore forces it to kBatchDocument instead of bringing back a saved value.

I considered keeping a whole cParameters copy as the snapshot. That would remove the constructor's list, but it would copy every option, list and font name of the program to protect six fields, and it would hide which fields actually return to the batch. A table of member pointers would also work, but the fields have different types, so it would need a tuple and more machinery than the six assignments. The template with matching member names is the plainest form, and the compiler rejects it if a name is missing on either side.

RunBatch keeps its signature, so its caller in the run command and the existing test for it need no change. Tests should pin down the cases where the separate branches used to decide: an unreadable entry under each continuation code with the returned result, an unreadable entry after a stopped run with the question asked only once, and an end request after a stopped run with no question at all. A batch file listed as an entry is worth a check as well, since Restore must bring back the six fields and the batch kind before the next entry runs.

@@ -4,7 +4,7 @@
  * document fields before the loop, because every profile read overwrites them. Restore puts those
  * fields back when an entry turns out to be a batch file, and again at the end. Between entries
  * the loop checks for an end request and for a stopped run. The result rises to the worst run
- * seen.
+ * seen; an entry whose profile cannot be read counts as a failed run.
  */
 #include "shell/BatchRun.h"
 
@@ -21,19 +21,23 @@
 
 constexpr int kAbandonBatchMessage = 30998;
 
+// The document fields a profile read overwrites, listed once for both directions: from the settings
+// object into the snapshot and back.
+template <class From, class To> void CopyDocumentFields(const From& from, To& to) {
+    to.DocumentFile = from.DocumentFile;
+    to.BatchFile = from.BatchFile;
+    to.Untitled = from.Untitled;
+    to.Modified = from.Modified;
+    to.LegacyFormat = from.LegacyFormat;
+    to.Batch = from.Batch;
+}
+
 // What the batch restores when it ends: the document is the batch file again.
 struct cBatchDocument {
-    explicit cBatchDocument(const cParameters& params)
-        : DocumentFile(params.DocumentFile), BatchFile(params.BatchFile), Untitled(params.Untitled),
-          Modified(params.Modified), LegacyFormat(params.LegacyFormat), Batch(params.Batch) {}
+    explicit cBatchDocument(const cParameters& params) { CopyDocumentFields(params, *this); }
 
     void Restore(cParameters& params) const {
-        params.DocumentFile = DocumentFile;
-        params.BatchFile = BatchFile;
-        params.Untitled = Untitled;
-        params.Modified = Modified;
-        params.LegacyFormat = LegacyFormat;
-        params.Batch = Batch;
+        CopyDocumentFields(*this, params);
         // A profile read has set DocumentKind to profile, so it is forced back to batch here.
         params.DocumentKind = kBatchDocument;
     }
@@ -48,7 +52,10 @@
 
 // Reads the entry's profile. A batch file in a batch would replace the batch being run: it is refused.
 bool ReadEntryProfile(cParameters& params, const cBatchSteps& steps, const cBatchDocument& batch,
-                      const std::string& path) {
+                      const BatchEntry& entry) {
+    // Variables are expanded only when the entry's turn comes, so each entry sees their values
+    // at that moment.
+    const std::string path = ExpandVariables(BatchEntryPath(entry));
     // A failed read has already shown its error box inside ReadDocumentShowingError.
     if (ReadDocumentShowingError(steps.Ui, params, path) != 0) return false;
     if (params.DocumentKind == kProfileDocument) return true;
@@ -74,6 +81,24 @@
     params.Warning4Sound = batch.Warning4Sound;
 }
 
+// Reads the entry's profile, applies the batch's overrides and runs it. An entry that cannot be read
+// ends like a failed run that nobody stopped.
+cBatchRunEnd RunEntry(cParameters& params, const cBatchSteps& steps, const cBatchDocument& batch,
+                      const BatchEntry& entry) {
+    if (!ReadEntryProfile(params, steps, batch, entry)) return {kRunFailed, false};
+    ApplyOverrides(params, batch.Batch);
+    return steps.RunProfile(static_cast<std::uint8_t>(entry.Continuation));
+}
+
+// Whether the batch is left before its next entry; stopped tells whether the last run was stopped.
+bool EndsBeforeEntry(const cParameters& params, const cBatchSteps& steps, bool stopped) {
+    // An end request leaves without asking.
+    if (steps.EndRequested()) return true;
+    if (!stopped) return false;
+    // The warnings are those of the profile run last, with the batch's overrides.
+    return UserMessage(steps.Ui, params.Warnings(), kAbandonBatchMessage) == eAnswer::Yes;
+}
+
 bool GoesOn(int continuation, bool succeeded) {
     // Continue-on-success goes on only after a success, continue-on-failure only after a failure,
     // and any other code always goes on.
@@ -87,37 +112,16 @@
 std::uint8_t RunBatch(cParameters& params, const cBatchSteps& steps) {
     const cBatchDocument batch(params);
     params.BatchRunning = true;
-    // worst normally rises through std::max, but an unreadable entry sets kRunFailed directly.
     std::uint8_t worst = kRunSucceeded;
     bool stopped = false;
     for (const BatchEntry& entry : BatchEntries(batch.Batch)) {
-        // This is checked before each entry, so an end request leaves without asking and the
-        // result is at least kRunStopped.
-        if (steps.EndRequested()) {
+        // A batch left here has a result of at least kRunStopped.
+        if (EndsBeforeEntry(params, steps, stopped)) {
             worst = std::max(worst, kRunStopped);
             break;
         }
-        if (stopped) {
-            // The warnings are those of the profile run last, with the batch's overrides.
-            if (UserMessage(steps.Ui, params.Warnings(), kAbandonBatchMessage) == eAnswer::Yes) {
-                worst = std::max(worst, kRunStopped);
-                break;
-            }
-            // Answering No clears stopped, so the question is asked once for each stopped run.
-            stopped = false;
-        }
-        // Variables are expanded only when the entry's turn comes, so each entry sees their values
-        // at that moment.
-        const std::string path = ExpandVariables(BatchEntryPath(entry));
-        if (!ReadEntryProfile(params, steps, batch, path)) {
-            worst = kRunFailed;
-            // An unreadable entry with continue-on-success ends the batch, as a failed run would;
-            // other codes move on to the next entry.
-            if (entry.Continuation == kContinueOnSuccess) break;
-            continue;
-        }
-        ApplyOverrides(params, batch.Batch);
-        const cBatchRunEnd end = steps.RunProfile(static_cast<std::uint8_t>(entry.Continuation));
+        // Every entry sets stopped anew, so the question is asked once for each stopped run.
+        const cBatchRunEnd end = RunEntry(params, steps, batch, entry);
         worst = std::max(worst, end.Result);
         stopped = end.Stopped;
         if (!GoesOn(entry.Continuation, end.Result == kRunSucceeded)) break;
